The tests for MachineTime and the timer sources check that calls arrive, but say little about calls that arrive too soon. A repeating timer that fired in a burst would still pass. No test sets a later deadline over an earlier one, takes back a deadline that is already set, or lets a timer fall due while it is suspended. Please cover these cases, so that an early or unwanted call fails a test. The tests must stay reliable on a slow machine, and the file's opening comment should describe the new coverage.

The timer contract has two halves: a call comes once its time is reached, and no call comes before that. For repeating timers, the present test pins down only the first half. Its handler increments `made` and counts down a latch for the first three calls, so it proves that three calls happen and nothing about when they happen.

A concrete case shows the gap. Suppose the timer is due at once and then every millisecond, and a faulty schedule delivers its calls 0, 0.1 and 0.2 milliseconds after the start. Under the present lines `made` reaches 3, the latch opens and the test passes. With a check that call number `made`, counted from zero, comes no earlier than `start + milliseconds(made)`, the second call is compared with 1 millisecond, and 0.1 milliseconds fails.

That bound is safe for a correct program. Times that fall due while the queue is busy lead to one call, so each call uses up at least one due time, and merging can only push calls later. I read `start` before the timer is set, which makes the bound slightly looser and never stricter. I deliberately add no upper bound, because a loaded machine may delay any call.

The clock for this check should be the one that the timers run by. `DeviceWorkQueues` hands it out through `timeSource()`, so I use that instead of a separate clock such as `steady_clock`, which may treat machine sleep differently. The handler now also examines calls after the third, so the comment that calls them ignored needs new wording: they only leave the latch alone.

For `MachineTime` itself, the opening comment already promises that a later `wakeAt` replaces the deadline. The test named `AnEarlierDeadlineTakesThePlaceOfALaterOne` takes one direction. The opposite direction matters just as much, because an implementation that always kept the smaller deadline would handle the first and break the second.

Take an `elapsed` of 1000 milliseconds as the starting point. The new case sets a deadline at 1050 and then one at 1100. A source that keeps the smaller value wakes at about 1050, and the comparison with 1100 fails. A source that really replaces the deadline wakes at 1100 or after, and the comparison holds however late the thread gets to run.

Taking a deadline back needs a different check, since there is no later wake to measure. I set a deadline 50 milliseconds ahead, call `wakeAt(std::nullopt)`, and then expect the future to time out after 100 milliseconds. That wait begins before the deadline, so it reaches at least 50 milliseconds past it. Afterwards I set a deadline that is due immediately and wait for the wake, because a source that had simply stopped working would otherwise pass as well.

Both cases have one genuine race. If the test thread stalls for 50 milliseconds between the two `wakeAt` calls, the first deadline comes legitimately and a wake is correct. So I read `elapsed` after the second call and skip the test if the first deadline has already passed. Dropping that guard would make a correct program fail now and then, while a much larger margin would slow every run and still not exclude the stall.

The stall also affects the handler, which could then be called twice, and setting a `std::promise` twice throws on the waking thread. I therefore keep a flag outside the lambda and set the promise on the first wake alone. Keeping the flag in a mutable lambda would be riskier, because the source may copy the `std::function` before calling it, and the copy would carry its own flag. The promise and the flag are declared before `MachineTime`, so the source is destroyed, and its thread ended, while both still exist.

The last gap is suspension. A timer source is created suspended, and its contract says that times which fall due while it is suspended lead to one call. The new case sets a timer that is due at once without resuming it, sleeps 20 milliseconds so that a wrong call has the chance to happen, and then resumes it. The handler reports whether `isResumed` was already true: an early call reports false and fails, and a held call reports true.

I considered resuming the timer, suspending it and then looking for a call that was already on its way. That depends on how a call queued just before `suspend` is treated, which I would still have to check. Starting from the suspended state rests on the documented behaviour alone. The interval of one hour keeps a second due time out of the test, and both `setTimer` and `resume` run on the timer's own queue through `sync`, as the contract for timer sources asks. The same queue guards `isResumed`, so it needs no atomic.

The remaining work is small. The sleep needs `<thread>`, and the opening comment should mention withdrawn deadlines, the lower bound on repeated calls and the suspended timer. The tests take roughly 220 milliseconds more in total, mostly from the two deadline cases, which I think is acceptable for checks that have to wait on a real clock. Nothing outside the tests needs to change, because each expectation follows from the contracts of `TimeSource` and `TimerEventSource`.

@@ -1,10 +1,11 @@
 /*
  * Tests MachineTime, the time source over the real clock, and timer sources on DeviceWorkQueues.
  * elapsed never decreases, and now is never before the system date. wakeAt sets a deadline at
- * which the handler given to setWake is called, and a later wakeAt replaces it. A machine timer is
- * open from the first real deadline until setWake({}) ends the waking, and MachineTime can be used
- * again after that. The queue tests check repeating timers, idleness, and that a cancelled timer
- * never calls its handler while other timers are firing.
+ * which the handler given to setWake is called, and a later wakeAt replaces it or, given no
+ * deadline, takes it back. A machine timer is open from the first real deadline until setWake({})
+ * ends the waking, and MachineTime can be used again after that. The queue tests check that
+ * repeating timers call no earlier than they are due, that a suspended timer waits for its resume,
+ * idleness, and that a cancelled timer never calls its handler while other timers are firing.
  */
 #include "device/system/MachineTime.h"
 
@@ -19,6 +20,7 @@
 #include <latch>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,27 @@
     woken.get_future().wait();
 }
 
+TEST(MachineTimeTest, ALaterDeadlineTakesThePlaceOfAnEarlierOne) {
+    std::promise<nanoseconds> woken;
+    bool isWoken = false; // the waking thread's own
+    MachineTime time;
+    time.setWake([&] {
+        if (!std::exchange(isWoken, true)) {
+            woken.set_value(time.elapsed());
+        }
+    });
+    const nanoseconds earlier = time.elapsed() + milliseconds(50);
+    const nanoseconds later = earlier + milliseconds(50);
+
+    EXPECT_TRUE(time.wakeAt(earlier));
+    EXPECT_TRUE(time.wakeAt(later));
+    if (time.elapsed() >= earlier) {
+        GTEST_SKIP() << "The earlier deadline came before it was surely replaced.";
+    }
+
+    EXPECT_GE(woken.get_future().get(), later);
+}
+
 TEST(MachineTimeTest, AnEarlierDeadlineTakesThePlaceOfALaterOne) {
     MachineTime time;
     std::promise<void> woken;
@@ -105,6 +128,31 @@
     EXPECT_EQ(timerCount(), before);
 }
 
+TEST(MachineTimeTest, ADeadlineThatIsTakenBackWakesNobody) {
+    std::promise<void> woken;
+    const auto wake = woken.get_future();
+    bool isWoken = false; // the waking thread's own
+    MachineTime time;
+    time.setWake([&] {
+        if (!std::exchange(isWoken, true)) {
+            woken.set_value();
+        }
+    });
+    const nanoseconds deadline = time.elapsed() + milliseconds(50);
+
+    EXPECT_TRUE(time.wakeAt(deadline));
+    EXPECT_TRUE(time.wakeAt(std::nullopt));
+    if (time.elapsed() >= deadline) {
+        GTEST_SKIP() << "The deadline came before it was surely taken back.";
+    }
+
+    // The wait reaches well past the deadline.
+    EXPECT_EQ(wake.wait_for(milliseconds(100)), std::future_status::timeout);
+    // A deadline set afterwards still wakes.
+    EXPECT_TRUE(time.wakeAt(time.elapsed()));
+    wake.wait();
+}
+
 TEST(MachineTimeTest, ItMayBeUsedAgainAfterItsEnd) {
     MachineTime time;
     time.setWake([] {});
@@ -125,10 +173,15 @@
     const auto queue = queues.serialQueueWithLabel("timed");
     std::latch calls(3);
     // made is touched only on the serial "timed" queue, so it needs no atomic. Calls past the
-    // third are ignored because a std::latch must not be counted below zero.
+    // third leave the latch alone because a std::latch must not be counted below zero.
     int made = 0; // the queue's own
+    const auto source = queues.timeSource();
+    const nanoseconds start = source->elapsed();
     const auto timer = queues.timerSourceOnQueue(*queue);
     timer->setEventHandler([&] {
+        // The timer is due at once and then every millisecond. Each call uses up at least one due
+        // time, so merged calls can only come later than this.
+        EXPECT_GE(source->elapsed(), start + milliseconds(made));
         if (++made <= 3) {
             calls.count_down();
         }
@@ -140,6 +193,29 @@
 
     calls.wait();
     // Finishing stops the timer before the latch and made, which it uses, go out of scope.
+    queues.finish();
+}
+
+TEST(MachineTimeTest, ATimerThatFallsDueWhileSuspendedWaitsForItsResume) {
+    test::PumpedQueue mainQueue("main");
+    DeviceWorkQueues queues(mainQueue);
+    const auto queue = queues.serialQueueWithLabel("timed");
+    bool isResumed = false; // the queue's own
+    std::promise<bool> called;
+    const auto timer = queues.timerSourceOnQueue(*queue);
+    timer->setEventHandler([&] { called.set_value(isResumed); });
+
+    // The source is created suspended, so it falls due at once but may not call yet. The next due
+    // time is an hour away, so the promise is set once.
+    queue->sync([&] { timer->setTimer(nanoseconds(0), std::chrono::hours(1), nanoseconds(0)); });
+    // Gives a call that ignores the suspension the time to come.
+    std::this_thread::sleep_for(milliseconds(20));
+    queue->sync([&] {
+        isResumed = true;
+        timer->resume();
+    });
+
+    EXPECT_TRUE(called.get_future().get());
     queues.finish();
 }
 
